The tests for the first four battlefields check cells one at a time: what blocks, what a location holds, which zone a cell is in. They do not check how units use those cells together. Please pin down three things. On stage one, the goal stone should be entered only from the south, and walkable from the west edge. The stage two chest and the stage three spring should be workable from their four sides, but not diagonally. On stage four, attacks between the cave and the open should pass only by way of its doorway. Otherwise these mistakes could slip through.

The present checks on these maps describe cells in isolation. The stage one loop compares the `blocking` of each cell with a table of four open cells, the location checks read the fields of one cell, and the stage four loop compares `zone` values. A player meets these cells through rules that combine them: stepping from one cell to the next, operating a location from beside it, and striking from one zone into another. I want the tests to state those consequences.

On stage one, the loop says that (1,4), (1,5), (2,5) and (2,6) are open and that the other cells with x from 1 to 3 and y from 4 to 6 are not. That makes a path, but the test never says so. `expectOpenNeighbours` in the map checks compares the open cells beside a given cell, so I can write the path down as steps: the stone at (2,6) has only (2,5) beside it, (2,5) has (1,5) and (2,6), and (1,5) has (1,4) and (2,5). The cell north of the stone would be (2,7), which probably lies outside the map, since the loop treats y = 6 as the top of this corner.

I also tie the path to the stage record. `reachable` started at (1,4) should contain the cell given by `goalX` and `goalY`. With the present values that cell is (2,6), and the walk goes (1,4), (1,5), (2,5), (2,6). If the record's goal moved to a closed cell such as (3,6), the new expectation would fail by itself, because `reachable` only steps onto cells where a unit may stop. I do not start from the deployment slots, because that would rest on parts of the map that this test does not describe.

For the locations, the present lines establish that the stage two chest at (4,5) and the stage three spring at (2,7) are `cannotStop`. Nobody can end a move there, so each has to be operable from the cells next to it. That is decided in the stage record by `locationOnSpot`, and `locationReachable` applies it. A location wrongly marked as on-spot would still have the right silver, potential, sound and blocking, and the present expectations on these two cells would still pass, although no warrior could stand where the location demands.

I put this into one local helper, because the two cases differ only in stage and cell. It first finds the location number on the cell by looking through `locationX` and `locationY`, and asserts that there is one. It then asks `locationReachable` about the nine cells of the surrounding square. The cell itself and its four sides must answer true, and the four corners must answer false. For the chest, (4,4), (3,5), (5,5) and (4,6) are sides, while (3,4) is a corner. With an on-spot mark, (4,4) would answer false and the expectation would fail with the coordinates in its message.

The lookup searches by coordinates rather than hard-coding a location number. The order of the location list is not what this test is about, and adding another location to a stage should not break it. Entries with an x below 1 mean no location, and since both cells have a positive x, such entries can never match. I read the y with `valueOr`, so a short parallel list gives a failed assertion with a trace instead of a fatal index error.

On stage four, the zone loop gives the cave zone 2 for x up to 5 and y up to 3, the doorway at (4,4) zone 1 and everything else zone 0. `zonesMeet` is the rule that turns these numbers into reach: zones must be at most 1 apart. The cave sits in the south-west corner, so its borders with the outside are its north and east sides. Testing the pairs across those two sides covers the whole boundary.

Along the north side, the pair (x,3) and (x,4) should meet only when x is 4. At x = 3 the zones are 2 and 0, so the answer is false; at x = 4 they are 2 and 1, so it is true. Along the east side, (5,y) and (6,y) are always 2 and 0 and never meet. I also check that the doorway reaches the three outdoor cells beside it, and that (4,3) and (4,5) do not meet. A weapon with a range of two therefore cannot strike straight through the doorway.

I considered leaving the zone numbers to speak for themselves, since the reach follows from them. The reason to state it is that a reader sees what the numbers are for, and a change to the rule or to the drawing that opens the cave to blows from outside fails with a message about reach. A small lambda keeps each pair readable as two cells.

Everything stays within the existing test cases, next to the fields that each rule depends on, and the existing expectations remain as they are. The helpers use `StageRecord` and `locationReachable`, and the lambda uses `zonesMeet`, so I include the two record headers that declare them directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 #include "data/data_tables.h"
 #include <gtest/gtest.h>
 
+#include "core/records/map_cell.h"
+#include "core/records/stage.h"
 #include "core/state/game_state.h"
 #include "data/maps/map_data.h"
 #include "data/maps/stage_maps.h"
@@ -11,6 +13,29 @@
 namespace {
 
 class OpeningMapsTest : public TablesTest {};
+
+// The number of the stage's location on the cell, 0 where it has none.
+std::int32_t locationOn(std::int32_t stage, CellAt at) {
+    const StageRecord& record = game.stages[stage];
+    for (std::int32_t i = 1; i <= record.locationX.length(); ++i)
+        if (record.locationX[i] == at.x && record.locationY.valueOr(i, 0) == at.y) return i;
+    return 0;
+}
+
+// Expects a location on the cell that is worked from the cell and its four sides but not
+// from its corners: where no unit may stop, an on-spot location could not be worked.
+void expectWorkedFromBeside(std::int32_t stage, CellAt at) {
+    SCOPED_TRACE(placeOf(stage, at.x, at.y));
+    const std::int32_t location = locationOn(stage, at);
+    ASSERT_GT(location, 0);
+    for (std::int32_t dx = -1; dx <= 1; ++dx)
+        for (std::int32_t dy = -1; dy <= 1; ++dy) {
+            const bool corner = dx != 0 && dy != 0;
+            EXPECT_EQ(locationReachable(game.stages[stage], location, at.x + dx, at.y + dy),
+                      !corner)
+                << "from " << at.x + dx << "," << at.y + dy;
+        }
+}
 
 // Counts and sums taken from the drawn grids, cell by cell; the blocking counts follow from
 // the kinds, none of these maps giving a cell blocking of its own.
@@ -61,6 +86,13 @@
             EXPECT_EQ(game.battlefield[x][y].blocking == MapCellBlocking::open, open)
                 << x << "," << y;
         }
+    // The stone is entered from the south alone, and the way to it has no side branch.
+    expectOpenNeighbours({
+        {1, 2, 6, {{2, 5}}},
+        {1, 2, 5, {{1, 5}, {2, 6}}},
+        {1, 1, 5, {{1, 4}, {2, 5}}},
+    });
+    EXPECT_TRUE(reachable(1, {1, 4}).contains({game.stages[1].goalX, game.stages[1].goalY}));
 }
 
 TEST_F(OpeningMapsTest, LocationsGiveWhatTheirCellsHold) {
@@ -70,6 +102,7 @@
               "打开山石间的一个箱子，找到了盗贼们藏在这里的200两银子！");
     EXPECT_EQ(game.battlefield[4][5].operateSound, "");
     EXPECT_EQ(game.battlefield[4][5].blocking, MapCellBlocking::cannotStop);
+    expectWorkedFromBeside(2, {4, 5});
 
     buildStageMap(3);
     const MapCell& spring = game.battlefield[2][7];
@@ -77,6 +110,7 @@
     EXPECT_EQ(spring.foundPotential, 100);
     EXPECT_EQ(spring.operateSound, "fountain");
     EXPECT_EQ(spring.blocking, MapCellBlocking::cannotStop);
+    expectWorkedFromBeside(3, {2, 7});
     EXPECT_EQ(game.battlefield[3][5].element, 5); // the stream: open water ground
     EXPECT_EQ(game.battlefield[3][5].blocking, MapCellBlocking::open);
 
@@ -92,6 +126,19 @@
             const std::int32_t zone = (x <= 5 && y <= 3) ? 2 : (x == 4 && y == 4) ? 1 : 0;
             EXPECT_EQ(game.battlefield[x][y].zone, zone) << x << "," << y;
         }
+    // Across the cave's north and east sides blows pass only at the doorway (4,4).
+    const auto meet = [](CellAt a, CellAt b) {
+        return zonesMeet(game.battlefield[a.x][a.y], game.battlefield[b.x][b.y]);
+    };
+    for (std::int32_t x = 1; x <= 5; ++x)
+        EXPECT_EQ(meet({x, 3}, {x, 4}), x == 4) << x;
+    for (std::int32_t y = 1; y <= 3; ++y)
+        EXPECT_FALSE(meet({5, y}, {6, y})) << y;
+    // The doorway reaches the open cells beside it, but no blow passes right through it.
+    EXPECT_TRUE(meet({4, 4}, {3, 4}));
+    EXPECT_TRUE(meet({4, 4}, {5, 4}));
+    EXPECT_TRUE(meet({4, 4}, {4, 5}));
+    EXPECT_FALSE(meet({4, 3}, {4, 5}));
     // The deployment slots are the four burning cells inside the house walls.
     const StageRecord& stage = game.stages[4];
     ASSERT_EQ(stage.slotX.length(), 4);
